Several failures in these ELF writing tests are hard to place from the test log. When a check in the shared output or guest helpers fails, the text names neither the file nor the section involved. Most segment checks show two strings without the program header listing, and a failed decompression step shows a status without what the tools said. The section placing table prints a bare size that some rows share. Make these failure texts identify the file, section or row, and include the tool output. What is checked must stay the same.

The checks in these places are sound, but their failure text is poor. The output helpers assert on a pointer or a boolean with no message, so a failing log shows the expression, the value and the line of the helper. That line is the same for every caller, so it does not tell which output was being built. I want the log to answer that question without a debugger.

The constructor of output has three such checks: that qel_open_write gives a file, that qel_start_format accepts it, and that set_machine succeeds. The path is already computed at that point, so I can stream it into all three. For the open I also add target, because the target name is the other input that can make qel_open_write fail. The next call uses file straight away, so a null file probably crashes the test soon after. It is therefore useful that the first message already carries both names.

The section helper has the same problem in a sharper form, because one test can create many sections through it. Take an output whose path ends in a.o and a call for a section named .text that returns null. Today the text says only that s equals nullptr. With the new message it also ends in "a.o: section .text", which identifies the call.

The install and store helpers use ASSERT_TRUE, which leaves only the helper, so the calling test carries on after a failure. Later failures can then hide the first one unless its text is clear. I add the path to both. For store I also add the section name and the byte count, since those are the arguments that differ between two stores into one file. The name comes from s->name, which asection declares as a plain const char pointer, so it streams without conversion.

The guest assembly helper builds an object under a name given by its caller, opens it and copies the .text bytes. Its four checks say nothing about which object they concern. The variable obj holds what elf_test::build returned and is what gets opened, so it is the right thing to print. If .text carried relocations, for example, the present text would show a failed flag test, whereas the new one adds the object to inspect.

The segment checks compare words taken from rows of the readelf program header listing. Only the congruence check in the middle of them prints headers. The others show two strings. If rows[1][5] read "0x000140" instead of "0x000130", the present text would give those two values and leave the rest of the table unknown. A wrong memory size is much easier to judge beside the addresses and file sizes of its neighbours, so I stream headers into these comparisons as well.

The loop over expected_types needs slightly more. It runs over all rows with one EXPECT_EQ, so the line number does not say which segment had the wrong type. I print the index i before the listing. With that, an unexpected "NOTE" at index 1 reads as segment 1, followed by the whole table.

For the segment checks I considered a single SCOPED_TRACE(headers) in place of the repeated stream. It would be shorter, but it would stay active for whatever follows in the same scope, and it would print the listing twice for the congruence check that already streams it. The surrounding code passes the tool text to the individual check, so I follow that form.

The decompression step runs two llvm-objcopy-19 commands joined by && and then asserts that status is 0. The string returned by run is discarded. The fixtures describe run as returning the command's standard output, so error text would not be in that string even if it were kept. I redirect standard error for both commands and keep the result in log. The redirection must stand on each command, because a single one at the end would apply only to the second. It does not alter the exit status, so the assertion still tests the same thing. The visible difference is that tool messages no longer go to the test's own error stream but appear in the assertion text when it fails.

The placing table has a different defect, because it does have a message, but an ambiguous one. Both EXPECT_EQ checks in the loop print r.size, and the last two rows both have size UINT64_MAX and offset 0x40. One is SHT_PROGBITS and expects -1, the other is SHT_NOBITS and expects 0x40. Suppose the second of them returned a wrong value. The present text ends in 18446744073709551615, which fits either row, and the reader has to work backwards from the expected value. With a label on each row and a SCOPED_TRACE at the top of the loop body, the log also says "NOBITS of size UINT64_MAX".

I put the label first in struct row and leave the numeric values of all six rows as they are, in the same order. Printing r.type as well would separate the two rows, but only as a number that has to be looked up, and it would not say what a row is for. The trace lives for one iteration, so a label cannot leak into the next row, and the size stays in the message for anyone who wants the exact value.

There is no new behaviour for a test to pin down here, because only the text of a failing check changes. What matters is that no condition moves: the same values are compared, ASSERT stays ASSERT and EXPECT stays EXPECT. The streamed parts of a message are evaluated only when the check fails, so a passing check in the helpers, even one called many times, builds no text. The labels are string literals and the remaining pieces are strings or integers, all of which gtest can already print.

@@ -45,9 +45,11 @@
          flagword flags = FILE_NO_FLAGS) {
     path = scratch_dir() + "/" + name;
     file = qel_open_write(path.c_str(), target);
-    EXPECT_NE(file, nullptr);
-    EXPECT_TRUE(qel_start_format(file, FORMAT_OBJECT));
-    EXPECT_TRUE(file->target->set_machine(file, ARCH_AARCH64, 0));
+    // The checks in these helpers name the file, because gtest reports the helper's line and not
+    // that of the test calling it.
+    EXPECT_NE(file, nullptr) << "opening " << path << " for target " << target;
+    EXPECT_TRUE(qel_start_format(file, FORMAT_OBJECT)) << path;
+    EXPECT_TRUE(file->target->set_machine(file, ARCH_AARCH64, 0)) << path;
     qel_assign_file_flags(file, flags);
   }
   // Covers tests that leave early through a failed ASSERT or never mean to write: the file is
@@ -60,7 +62,7 @@
   asection *section(const char *name, flagword flags, unsigned align,
                     qel_size_type size, qel_vma vma = 0) {
     asection *s = qel_add_section_with_flags(file, name, flags);
-    EXPECT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr) << path << ": section " << name;
     s->alignment_power = align;
     s->size = size;
     s->vma = s->lma = vma;
@@ -84,10 +86,12 @@
   void install() {
     symbols.push_back(nullptr);
     ASSERT_TRUE(qel_install_symbol_table(file, symbols.data(),
-                                         unsigned(symbols.size() - 1)));
+                                         unsigned(symbols.size() - 1)))
+        << path;
   }
   void store(asection *s, const void *data, qel_size_type n) {
-    ASSERT_TRUE(qel_section_store_contents(file, s, data, 0, n));
+    ASSERT_TRUE(qel_section_store_contents(file, s, data, 0, n))
+        << path << ": section " << s->name << ", " << n << " bytes";
   }
   // The pointer is cleared on failure too, so that the destructor does not release the same file a
   // second time.
@@ -123,12 +127,13 @@
   std::string obj = elf_test::build(name, write_test::guest_source(message, literal),
                                     "aarch64-none-elf", "", "", "assembler");
   elf_test::opened in(obj);
-  EXPECT_TRUE(in.identified);
+  EXPECT_TRUE(in.identified) << obj;
   asection *text = qel_section_named(in.file, ".text");
-  EXPECT_NE(text, nullptr);
-  EXPECT_FALSE(text->flags & SECTION_HAS_RELOCS);
+  EXPECT_NE(text, nullptr) << obj << " has no .text";
+  EXPECT_FALSE(text->flags & SECTION_HAS_RELOCS) << obj << ": .text has relocations";
   g.text.resize(text->size);
-  EXPECT_TRUE(qel_section_fetch_contents(in.file, text, g.text.data(), 0, text->size));
+  EXPECT_TRUE(qel_section_fetch_contents(in.file, text, g.text.data(), 0, text->size))
+      << obj << ": reading " << text->size << " bytes of .text";
   for (const auto &s : elf_test::symbols_of(in.file))
     if (s.name == "msgptr") g.msgptr = s.value;
   return g;
@@ -263,24 +268,25 @@
   }
   ASSERT_EQ(rows.size(), 5u) << headers;
   const char *expected_types[] = {"LOAD", "LOAD", "NOTE", "TLS", "GNU_STACK"};
-  for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i][0], expected_types[i]);
-  EXPECT_EQ(rows[0][1], "0x000000");  // offset: holds the ELF header
-  EXPECT_EQ(rows[0][2], "0x0000000000210000");
+  for (size_t i = 0; i < rows.size(); i++)
+    EXPECT_EQ(rows[i][0], expected_types[i]) << "segment " << i << "\n" << headers;
+  EXPECT_EQ(rows[0][1], "0x000000") << headers;  // offset: holds the ELF header
+  EXPECT_EQ(rows[0][2], "0x0000000000210000") << headers;
   // Offsets congruent with addresses modulo the 64 KiB page.
   for (int i : {0, 1}) {
     uint64_t off = std::stoull(rows[i][1], nullptr, 16);
     uint64_t va = std::stoull(rows[i][2], nullptr, 16);
     EXPECT_EQ(off % 0x10000, va % 0x10000) << headers;
   }
-  EXPECT_EQ(rows[1][2], "0x0000000000220000");
-  EXPECT_EQ(rows[1][4], "0x000018");  // .data and .tdata in the file
+  EXPECT_EQ(rows[1][2], "0x0000000000220000") << headers;
+  EXPECT_EQ(rows[1][4], "0x000018") << headers;  // .data and .tdata in the file
   // .bss ends at 0x220030 + 0x100 = 0x220130, and the segment starts at 0x220000.
-  EXPECT_EQ(rows[1][5], "0x000130");  // through the end of .bss, without .tbss
-  EXPECT_EQ(rows[3][2], "0x0000000000220010");
+  EXPECT_EQ(rows[1][5], "0x000130") << headers;  // through the end of .bss, without .tbss
+  EXPECT_EQ(rows[3][2], "0x0000000000220010") << headers;
   // 8 bytes of .tdata plus 16 of .tbss make 24. This memory size does include .tbss, unlike that
   // of the PT_LOAD above.
-  EXPECT_EQ(rows[3][5], "0x000018");  // .tdata and .tbss
-  EXPECT_EQ(rows[4][6], "RW");
+  EXPECT_EQ(rows[3][5], "0x000018") << headers;  // .tdata and .tbss
+  EXPECT_EQ(rows[4][6], "RW") << headers;
   EXPECT_NE(headers.find("00     .text .note.test"), std::string::npos) << headers;
   EXPECT_NE(headers.find("02     .note.test"), std::string::npos) << headers;
   EXPECT_NE(headers.find("03     .tdata .tbss"), std::string::npos) << headers;
@@ -667,11 +673,14 @@
       std::string back = path + ".back", raw = path + ".info";
       int status = 0;
       // Two steps, so that the dumped bytes come from a copy that is already plain; && makes
-      // status cover both tools.
-      run("llvm-objcopy-19 --decompress-debug-sections " + path + " " + back +
-              " && llvm-objcopy-19 --dump-section .debug_info=" + raw + " " + back,
-          &status);
-      ASSERT_EQ(status, 0);
+      // status cover both tools. Each has its own redirection, so that the log holds the errors of
+      // either.
+      std::string log =
+          run("llvm-objcopy-19 --decompress-debug-sections " + path + " " + back +
+                  " 2>&1 && llvm-objcopy-19 --dump-section .debug_info=" + raw + " " + back +
+                  " 2>&1",
+              &status);
+      ASSERT_EQ(status, 0) << log;
       std::vector<unsigned char> bytes = elf_test::read_file(raw);
       plain.assign(bytes.begin(), bytes.end());
     } else {
@@ -702,17 +711,20 @@
   // 0x50 but adds nothing. INT64_MAX - 0x40 placed at 0x40 ends exactly at the largest offset and
   // is accepted, while larger sizes give -1.
   struct row {
+    const char *what;  // names the row in a failure; the size alone is not unique
     uint64_t type, size, align;
     file_ptr offset, placed, next;
   } rows[] = {
-      {SHT_PROGBITS, 0x10, 8, 0x41, 0x48, 0x58},
-      {SHT_NOBITS, 0x1000, 16, 0x41, 0x50, 0x50},
-      {SHT_PROGBITS, uint64_t(INT64_MAX), 1, 0x40, 0x40, -1},
-      {SHT_PROGBITS, uint64_t(INT64_MAX) - 0x40, 1, 0x40, 0x40, INT64_MAX},
-      {SHT_PROGBITS, UINT64_MAX, 1, 0x40, 0x40, -1},
-      {SHT_NOBITS, UINT64_MAX, 1, 0x40, 0x40, 0x40},
+      {"PROGBITS aligned to 8", SHT_PROGBITS, 0x10, 8, 0x41, 0x48, 0x58},
+      {"NOBITS aligned to 16", SHT_NOBITS, 0x1000, 16, 0x41, 0x50, 0x50},
+      {"PROGBITS of size INT64_MAX", SHT_PROGBITS, uint64_t(INT64_MAX), 1, 0x40, 0x40, -1},
+      {"PROGBITS ending at INT64_MAX", SHT_PROGBITS, uint64_t(INT64_MAX) - 0x40, 1, 0x40, 0x40,
+       INT64_MAX},
+      {"PROGBITS of size UINT64_MAX", SHT_PROGBITS, UINT64_MAX, 1, 0x40, 0x40, -1},
+      {"NOBITS of size UINT64_MAX", SHT_NOBITS, UINT64_MAX, 1, 0x40, 0x40, 0x40},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
     Elf_Internal_Shdr h{};
     h.sh_type = uint32_t(r.type);
     h.sh_size = r.size;
